The single-instance tests leave three promises of the header unchecked. They let the lock holder end only by its own exit, although a crashed reader must not block the next start. They check where the lock file lies but not where the reader's socket lies. They also never try the situation in which no private folder can be made. Please cover a holder that is killed, the socket's path and its tie to the data folder, and a start without any private folder. The existing checks must stay as strict as they are.

The header of the single-instance lock makes a promise that matters most when things go wrong: the system releases the lock when the holding process ends, so a crashed reader never blocks the next start. LockEndsWithTheHoldingProcess comes close to checking this, but its child always ends in the same orderly way. The parent closes the write end of finish, the child's read returns, and the child calls _exit(0). That is an exit without Release, but it is still an exit that the child performs itself.

A crash differs in one respect: the holder runs no further code. If somebody later changed the lock to a scheme that relies on a last step in the holder, or on a file that must be gone before the next start, the orderly case could still pass while the crash case failed. I therefore want the same scenario with a child that is ended by SIGKILL, because that signal cannot be caught and leaves no room for cleanup.

The simplest way to get this is to let both endings share one body. Copying the test would duplicate the two pipes, the fork, the 'A' or 'X' report and the check that the parent sees HeldByOther, and the two copies would drift apart. I turn the body into a member of the fixture, ExpectLockEndsWithHolder(bool killed), and keep LockEndsWithTheHoldingProcess under its present name as a call with false. A second test calls it with true. A member function fits because the body uses lockPath_, and its void return type lets the ASSERT macros keep working.

A parameterised gtest would be the other obvious choice. However, its generated test names contain a slash, and the fixture builds a folder name from the test name, so such a test would get a nested folder. Two small named tests avoid that and also say more when one of them fails.

The order of steps is important in the killed case. If the parent closed finish[1] first, the child could wake up and reach _exit(0) before the signal arrived, and the test would then sometimes check the orderly case under the wrong name. So in that case the write end stays open until waitpid has returned. The child is blocked in its read for that whole time, and the signal is what ends it.

The present lines store the wait status but never look at it. With two endings it has to be checked, because otherwise a mix-up between them goes unnoticed. For the killed child I expect WIFSIGNALED and a WTERMSIG equal to SIGKILL. For the other child I expect WIFEXITED and a WEXITSTATUS of 0. This also means that a child stopped by its own 30-second alarm no longer passes as a clean ending.

There is one more fact worth pinning at that point. Neither child calls Release or runs a destructor, so the lock file is still at lockPath_ after the child is gone. I check that it exists just before later.TryAcquire() has to return Acquired. Together the two checks say that a leftover file is not a held lock, which is exactly the state that a crash leaves on disk.

Take the killed case with concrete values. The child reports 'A', and later.TryAcquire() gives HeldByOther. The parent sends SIGKILL, waitpid returns the child's pid, and the status says signalled. The file exists, and later.TryAcquire() then gives Acquired. Under the present lines this sequence cannot arise, because closing finish[1] is the only way in which the parent ends the child.

The second gap is the reader's socket. The header says that ReaderSocketPath returns PrivateRuntimeFolder() followed by "reader-<tag>.sock", and that the lock and the socket carry the same tag of the data folder. RuntimeFolderIsPrivate already spells out the lock path as folder, "instance-", the tag and ".lock", so the matching expectation for the socket belongs right after it. With a tag of 0123456789abcdef, for example, the lock is instance-0123456789abcdef.lock and the socket is reader-0123456789abcdef.sock in the same folder.

A correct name for one folder is not enough, because a second start has to find the socket of the reader that holds the lock. If the lock treated a symlink as the same folder and the socket did not, the second start would find the lock taken and then look for the reader in the wrong place. In EachDataFolderHasItsOwnLock I therefore compare the socket path of the plain folder with that of the trailing-slash spelling and of the link. I also require a different path for the folder two. These are the spellings that the lock part of the test uses for one, so lock and socket are held to the same standard there.

The third gap is the case in which no private folder can be had. The header says that PrivateRuntimeFolder and ReaderSocketPath throw, while DefaultLockPath returns an empty string so that the lock is Unavailable and the program runs as the first start. Plain files named tidewire and cache under dir_ block both the runtime folder and its fallback. I prefer this to removing permissions, because root ignores permission bits, whereas nobody can create a folder beneath a plain file.

This case needs care because of the message on standard error. The header promises that line once per process, and the fallback test counts exactly one line. If the new test asked for the folders in the test process itself, it might use up that one message whenever it ran first, for example with shuffled tests. So I run the calls in a forked child, whose once-per-process state is its own copy.

A child cannot report gtest failures to the parent, so it returns a small bit mask as its exit status. The bits are 1 for PrivateRuntimeFolder, 2 for ReaderSocketPath, 4 for a lock path that is not empty and 8 for a state other than Unavailable. If only ReaderSocketPath failed to throw, the status would be 2 and the parent would name that check alone. The checking lambda is noexcept, so an unexpected exception terminates the child instead of escaping into the copied test runner, and the parent then fails on WIFEXITED. I catch every exception type, because this test needs only the fact of the throw.

All of these expectations come from what the header states, so they should hold for the program as it is, and no production code has to change. Two comments need adjusting. The one about the child leaving through _exit is no longer the whole story once the child can be killed, and the introduction should mention crashes and the socket path. The existing expectations on HeldByOther and Acquired remain in the shared body, so the orderly ending is checked at least as strictly as today.

@@ -1,5 +1,6 @@
-// The single-instance lock: one holder per lock file, released when the holder ends, never
-// inherited by programs the holder starts.
+// The single-instance lock: one holder per lock file, released when the holder ends or crashes,
+// never inherited by programs the holder starts. Also the path of the reader's socket, which goes
+// with the lock of the same data folder.
 #include "platform/single_instance.h"
 
 #include <algorithm>
@@ -52,6 +53,10 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Has a child process take the lock and then end, by its own exit or by SIGKILL. Expects the
+    // lock to be held until then and to be free afterwards.
+    void ExpectLockEndsWithHolder(bool killed);
+
     std::filesystem::path dir_;
     std::string lockPath_;
     // The optional tells a variable that was unset from one set to an empty string, so TearDown
@@ -74,7 +79,9 @@
     EXPECT_EQ(second.TryAcquire(), SingleInstance::State::Acquired);
 }
 
-TEST_F(SingleInstanceTest, LockEndsWithTheHoldingProcess) {
+// The shared body of the two tests that follow it. The holder is another process, which exits by
+// itself or, when killed is set, is ended by SIGKILL in the middle of its wait.
+void SingleInstanceTest::ExpectLockEndsWithHolder(bool killed) {
     // ready carries the child's one-character result to the parent. finish keeps the child
     // waiting: its read returns only when the parent closes the write end.
     int ready[2], finish[2];
@@ -83,7 +90,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child takes the lock, reports 'A' or 'X', then blocks on finish. It leaves through _exit
-    // with no Release, so only the end of the process can free the lock.
+    // or is killed while it waits. Release is called in neither case, so only the end of the
+    // process can free the lock.
     if (child == 0) {
         ::alarm(30); // bounded, whatever happens to the parent
         ::close(ready[0]);
@@ -104,13 +112,40 @@
     EXPECT_EQ(state, 'A');
     SingleInstance later(lockPath_);
     EXPECT_EQ(later.TryAcquire(), SingleInstance::State::HeldByOther);
-    ::close(finish[1]);
+    // For a child that is to be killed, the write end of finish stays open until the child is
+    // gone. Otherwise it could leave its read and reach _exit before the signal arrives.
+    if (killed) {
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        ::close(finish[1]);
+    }
     int status = 0;
-    // Once waitpid returns, the child has exited. Acquired afterwards shows that process exit
-    // alone let the lock go.
+    // Once waitpid returns, the child is gone. Acquired afterwards shows that the end of the
+    // process alone let the lock go.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (killed) {
+        ::close(finish[1]);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    // The child had no chance to clean up, so its lock file is still there. A file that was left
+    // behind must not count as a held lock.
+    EXPECT_TRUE(std::filesystem::exists(lockPath_));
     EXPECT_EQ(later.TryAcquire(), SingleInstance::State::Acquired);
     ::close(ready[0]);
+}
+
+TEST_F(SingleInstanceTest, LockEndsWithTheHoldingProcess) {
+    ExpectLockEndsWithHolder(false);
+}
+
+// SIGKILL cannot be caught, so this holder ends as a crashed reader does: without running any more
+// code of its own.
+TEST_F(SingleInstanceTest, LockEndsWithAKilledHolder) {
+    ExpectLockEndsWithHolder(true);
 }
 
 // The spawned sleep outlives the holder by up to 30 seconds. If the lock passed to it, next would
@@ -151,6 +186,8 @@
     const std::string home = (dir_ / "home").string();
     EXPECT_EQ(SingleInstance::DefaultLockPath(home),
               folder + "instance-" + HomeFolderTag(home) + ".lock");
+    // The reader's socket lies next to the lock and carries the same tag.
+    EXPECT_EQ(ReaderSocketPath(home), folder + "reader-" + HomeFolderTag(home) + ".sock");
 }
 
 // One reader per data folder: the lock of one folder leaves another free, and every
@@ -175,6 +212,13 @@
     // The tag is also computed for a folder that does not exist, and a trailing slash still makes
     // no difference there.
     EXPECT_EQ(HomeFolderTag(two.string()), HomeFolderTag(two.string() + "/"));
+
+    // The socket follows the folder just as the lock does. A start that finds the lock taken must
+    // look for the reader at the socket where that reader listens.
+    const std::string socketPath = ReaderSocketPath(one.string());
+    for (const std::string& spelling : {one.string() + "/", (dir_ / "link-to-one").string()})
+        EXPECT_EQ(ReaderSocketPath(spelling), socketPath) << spelling;
+    EXPECT_NE(ReaderSocketPath(two.string()), socketPath);
 
     // Since the link gives the same tag, sameFolder contends for first's lock file, while
     // otherFolder gets a lock of its own.
@@ -254,5 +298,54 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
+// Plain files lie where the runtime folder and its fallback would go, so neither can be created,
+// not even by root. There is no socket path then, and the lock is Unavailable, which lets the
+// program run as the first start.
+TEST_F(SingleInstanceTest, NoPrivateFolderAtAllLeavesTheLockUnavailable) {
+    std::ofstream((dir_ / "tidewire").string()) << "x";
+    std::ofstream((dir_ / "cache").string()) << "x";
+    const std::string home = (dir_ / "home").string();
+    // Each check that fails sets one bit of the result. An exception that gets out ends the child
+    // through noexcept and never reaches the test runner.
+    const auto runChecks = [&]() noexcept {
+        const auto throws = [](const auto& call) {
+            try {
+                call();
+            } catch (...) {
+                return true;
+            }
+            return false;
+        };
+        int failed = 0;
+        if (!throws([] { PrivateRuntimeFolder(); }))
+            failed |= 1;
+        if (!throws([&] { ReaderSocketPath(home); }))
+            failed |= 2;
+        const std::string lockPath = SingleInstance::DefaultLockPath(home);
+        if (!lockPath.empty())
+            failed |= 4;
+        SingleInstance lock(lockPath);
+        if (lock.TryAcquire() != SingleInstance::State::Unavailable)
+            failed |= 8;
+        return failed;
+    };
+    // The line about the fallback folder is written once per process, and another test counts it.
+    // The checks run in a child, so they cannot use up that line in this process.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(30);
+        ::_exit(runChecks());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    const int failed = WEXITSTATUS(status);
+    EXPECT_EQ(failed & 1, 0) << "PrivateRuntimeFolder did not throw";
+    EXPECT_EQ(failed & 2, 0) << "ReaderSocketPath did not throw";
+    EXPECT_EQ(failed & 4, 0) << "DefaultLockPath was not empty";
+    EXPECT_EQ(failed & 8, 0) << "the lock was not Unavailable";
+}
+
 } // namespace
 } // namespace tw
